The tests for the reader's clause and word operations leave part of `ask_clauses.h` unchecked. Nothing pins down how labels such as "Tube 9:" or "of plate 7" are told apart from quantities, when a word like "state" really asks, how a verb like "translated" speaks for "translation", or what the word lists hold. A regression there could make the reader take a tube number for a value, or read the wrong clause, with no test failing. Add cases for these operations, including how opening labels affect the asked clause, and for the small splitting and word-set helpers beside them. Existing checks must stay.

The reader decides which words of a question name the asked quantity and which numbers are inputs. The existing cases exercise that through the larger operations: the score of context words against a phrase, the asked clause and its head words. The operations that settle the awkward inputs, namely labels, asking words and verb forms, have no cases of their own, so I want to give them direct ones.

Labels matter most. In "Tube 9: what is the yield?" the 9 names a tube, and in "volume 5 mL" the 5 is a quantity. The header states the rule for `ask_label_number_at`: a whole number right after a noun or an identifier's mark, followed by the end, a stop, certain punctuation, "of" or a word that ends a phrase. If that rule slips, a label may be read as an input, and the answer can be wrong without any refusal.

The contract also gives examples I can use directly: "tube 9", "clone #4", "replicate 3 of 3" and "plasmid 2 with". On the refusing side I take one input per condition: a unit after the number, a fraction in "tube 9.5", no noun before it in "9 tubes", and a verb before it in "The yield is 9". I also ask about the token "tube" itself, which is no number at all.

For `ask_label_heading_end` the expected value is the index after the colon, or 0. I compute the positive expectation from the position of ":" in the tokens instead of writing a literal for each text. That keeps the case about the heading and not about how many tokens "Experiment 5, replicate 2:" happens to give. The negative texts cover no colon, a colon without a label, an "=" and a value with its unit.

`ask_trailing_label_start` is the mirror image at the end of a phrase. Its result includes the joining word, so "Plate count of plate 7" gives 2, the index of "of", and not 3. That off-by-one is the likeliest mistake, and the comma in "Hill equation, site 2" also sits at index 2. When there is no label the result is `end`, so "molar mass of glucose" gives 4. I add one question where the range starts at 3 and stops before the question mark, so that `from` and `end` are not always the whole text.

The asked clause then needs the same input. With "Tube 9: mass of yeast." there is no question word, so the documented start is the first token after the label: index 3, the word "mass". The present checks just above the new one cover the empty token list, where start and end are both 0, and an implementation that started every clause without a question word at 0 would still satisfy them. The new check fails for such an implementation, because token 0 is "Tube".

I guard that check with `ASSERT_LT(f.end, w.size())`. The test reads `w[f.end].text`, and an end equal to the token count would read past the vector. A failed test should say what went wrong, not crash the whole binary.

For head words I add labelled questions that do contain a question word. "Tube 9: what is the yield?" must give `{"yield"}`, and the sample question must give `{"molar", "mass"}`. I leave out a labelled text without a question word here, because the header's wording on how a text "opens" does not settle whether the label counts. The clause test already covers the part that is settled.

`ask_asks_at` has a subtle contract: "what", "which" and "how" ask, but an imperative such as "state" asks only when it opens its clause. In "What is the rate at steady state?" the last question word by plain list membership is "state", which would be the wrong place to start. So "What" must be true there and "state" false, while "State the yield." must be true at its first token. I also take openings after a full stop and after a comma.

`verb_family_score` complements `phrase_match_score`. For the context word "translated" with weight 1.0 and the phrase set `{"translation"}`, the exact-word score is 0, since the two texts differ, and the verb score is 1.0. Checking both in the same loop shows why the second operation exists. Two matching verbs with weights 1.0 and 0.5 give 1.5. I stay with the verb forms the header names and do not test the noun itself in the context, because its contract speaks only of verbs.

The word lists get one table with a function pointer, a few members and a few non-members for each list. Testing whole lists would only copy the data into the test. I choose words whose membership follows from the header or from the behaviour of the larger operations, plus a few capitalised forms, because membership is byte for byte and callers are expected to pass lower-case text. "sample" against "samples" shows that the list-noun test does no plural folding.

The helpers are small but easy to get wrong at their borders. `ask_split_at` keeps empty pieces, so "_Rates__of" gives four pieces. `ask_token_run_text` must return "20 uL" both from that text and from a run with three blanks, because a token records only whether white space came before it. I avoid asserting what splitting an empty text gives, since the header does not spell that out.

`word_set_from_words` takes words that are already normalised, so I pass it short words, a hyphenated word and a list noun, and expect only the rest. I leave longer stop words out of that input, because it still has to be checked whether they are dropped there or in the normalising step before it. For `add_symbol_pieces` I start from a set that already holds "yield", to show that it inserts and does not replace, and I compare a set built by hand with `input_word_set`, which describes the same union.

I considered reaching these operations only through the larger ones, but a failure there would not say which rule broke. Direct tables with the text streamed into the message point at the input. The only other changes are the opening comment, which should mention the new subjects, and `<string_view>`, which the tests now name more widely and should include themselves. Because every expectation comes from the declared contract, the production code needs no change.

@@ -1,11 +1,14 @@
 // The reader's clause and word operations: where a head phrase starts and
 // stops, when a complement is read, the windows of words around a value and
-// their weights, the asked clause of a many-sentence question, and the word
-// sets that describe phrases and inputs.
+// their weights, the verbs that speak for a noun, the asked clause of a
+// many-sentence question, the labels that open or end a text ("Tube 9:",
+// "of plate 7"), the word lists, and the word sets that describe phrases and
+// inputs.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ask/ask_clauses.h"
@@ -164,7 +167,59 @@
   EXPECT_EQ(phrase_match_score(one, WordSet{}, {}), 0.0f);
 }
 
+// --- verb_family_score -------------------------------------------------------
+
+struct VerbCase {
+  const char* name;
+  std::vector<ContextWord> context;
+  WordSet words;
+  float want;
+};
+
+TEST(VerbFamilyScore, VerbsSpeakForTheirNoun) {
+  const VerbCase cases[] = {
+      {"translated", {{"translated", 1.0f}}, {"translation"}, 1.0f},
+      {"translating", {{"translating", 0.8f}}, {"translation"}, 0.8f},
+      {"degraded", {{"degraded", 1.5f}}, {"degradation"}, 1.5f},
+      {"decayed", {{"decayed", 0.5f}}, {"decay"}, 0.5f},
+      // Several verbs add, each with its own position weight.
+      {"two verbs", {{"translated", 1.0f}, {"decayed", 0.5f}}, {"translation", "decay"}, 1.5f},
+      {"another noun", {{"translated", 1.0f}}, {"degradation"}, 0.0f},
+      {"no verb", {{"temperature", 1.0f}}, {"translation"}, 0.0f},
+      {"no context", {}, {"translation"}, 0.0f},
+  };
+  for (const VerbCase& c : cases) {
+    EXPECT_EQ(verb_family_score(c.context, c.words), c.want) << c.name;
+    // The words themselves differ, so the plain score sees none of them.
+    EXPECT_EQ(phrase_match_score(c.context, c.words, {}), 0.0f) << c.name;
+  }
+}
+
 // --- the asked clause ------------------------------------------------------
+
+struct AsksCase {
+  const char* text;
+  const char* token;  // the asked-about token's text
+  bool want;
+};
+
+TEST(AskAsksAt, QuestionWordsAndOpeningImperatives) {
+  const AsksCase cases[] = {
+      {"What is the rate at steady state?", "What", true},
+      {"What is the rate at steady state?", "rate", false},
+      // "state" ends a name here and opens its clause below.
+      {"What is the rate at steady state?", "state", false},
+      {"State the yield.", "State", true},
+      {"Which strain grows faster?", "Which", true},
+      {"The medium is rich. How many cells grow?", "How", true},
+      {"The medium is rich. Find the yield.", "Find", true},
+      {"Given a rate of 5, find the yield.", "find", true},
+  };
+  for (const AsksCase& c : cases) {
+    const auto t = ask_tokenize(c.text);
+    EXPECT_EQ(ask_asks_at(t, index_of(t, c.token)), c.want) << c.text << " at " << c.token;
+  }
+}
 
 TEST(AskFindAskedClause, LastQuestionWordToItsEnd) {
   const auto t = ask_tokenize("Find the rate. What is the yield?");
@@ -182,6 +237,70 @@
   const AskedClause e = ask_find_asked_clause({});
   EXPECT_EQ(e.start, 0u);
   EXPECT_EQ(e.end, 0u);
+  // No question word after an opening label: from the first token after it.
+  const auto w = ask_tokenize("Tube 9: mass of yeast.");
+  const AskedClause f = ask_find_asked_clause(w);
+  ASSERT_LT(f.end, w.size());
+  EXPECT_EQ(w[f.start].text, "mass");
+  EXPECT_EQ(w[f.end].text, ".");
+}
+
+struct LabelNumberCase {
+  const char* text;
+  const char* token;  // the first token of this text is asked about
+  bool want;
+};
+
+TEST(AskLabelNumberAt, WholeNumberAfterANoun) {
+  const LabelNumberCase cases[] = {
+      {"tube 9", "9", true},
+      {"clone #4", "4", true},
+      {"Tube 9: 5 mL of water", "9", true},
+      {"tube 9, tube 10", "9", true},
+      {"replicate 3 of 3", "3", true},
+      {"plasmid 2 with insert", "2", true},
+      // A unit after it makes it a quantity.
+      {"volume 5 mL", "5", false},
+      {"tube 9.5", "9.5", false},
+      // No noun before it.
+      {"9 tubes", "9", false},
+      {"The yield is 9", "9", false},
+      {"tube 9", "tube", false},
+  };
+  for (const LabelNumberCase& c : cases) {
+    const auto t = ask_tokenize(c.text);
+    EXPECT_EQ(ask_label_number_at(t, index_of(t, c.token)), c.want) << c.text << " at " << c.token;
+  }
+}
+
+TEST(AskLabelHeadingEnd, AfterTheColonOrZero) {
+  for (const char* text : {"Tube 9: what is the yield?", "Patient 3 sample: what is the yield?",
+                           "Experiment 5, replicate 2: what is the yield?", "Well B7: what is the yield?"}) {
+    const auto t = ask_tokenize(text);
+    EXPECT_EQ(ask_label_heading_end(t), index_of(t, ":") + 1) << text;
+  }
+  // No colon, no label, an "=", a value.
+  for (const char* text : {"", "What is the yield?", "Tube 9 of water", "Note: what is the yield?",
+                           "Tube 9 = 5: what is the yield?", "Volume 5 mL: what is the density?"}) {
+    EXPECT_EQ(ask_label_heading_end(ask_tokenize(text)), 0u) << text;
+  }
+}
+
+TEST(AskTrailingLabelStart, AtTheJoiningWordOrTheEnd) {
+  const std::pair<const char*, size_t> cases[] = {
+      {"Plate count of plate 7", 2},
+      {"Plate count for plate 7", 2},
+      {"Hill equation, site 2", 2},
+      // No label: the end.
+      {"molar mass of glucose", 4},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto t = ask_tokenize(text);
+    EXPECT_EQ(ask_trailing_label_start(t, 0, t.size()), want) << text;
+  }
+  // A range inside a question.
+  const auto q = ask_tokenize("What is the plate count of plate 7?");
+  EXPECT_EQ(ask_trailing_label_start(q, 3, index_of(q, "?")), index_of(q, "of"));
 }
 
 TEST(AskAskedHeadWords, QuestionsStatementsAndChecks) {
@@ -193,6 +312,9 @@
       {"Given a rate of 5, find the expected total yield.", {"yield"}},
       {"Find the rate. What is the yield?", {"yield"}},
       {"Calculate the Km for 5 mM substrate", {"km"}},
+      // An opening label gives no head word.
+      {"Tube 9: what is the yield?", {"yield"}},
+      {"Patient 3 sample: what is the molar mass of glucose?", {"molar", "mass"}},
       {"This cell volume is 5 fL", {}},
       // "The" opens no statement: the leading word is passed over.
       {"The cell volume is 5 fL", {"cell", "volume"}},
@@ -208,6 +330,52 @@
 
 // --- word lists and sets ---------------------------------------------------
 
+struct WordListCase {
+  const char* name;
+  bool (*holds)(std::string_view word);
+  Words in;
+  Words out;
+};
+
+TEST(AskWordLists, WholeTextsByteForByte) {
+  const WordListCase cases[] = {
+      {"leading", ask_is_leading_word, {"the", "new"}, {"molar", "The"}},
+      {"phrase ending", ask_is_phrase_ending_word, {"of", "in", "with"}, {"mass", "glucose"}},
+      {"complement opener", ask_is_complement_opener, {"of", "in"}, {"mass", "water"}},
+      {"complement skip", ask_is_complement_skip_word, {"the", "each", "these"}, {"water", "cells"}},
+      {"question", ask_is_question_word, {"what", "find", "state"}, {"whats", "What", "mass"}},
+      {"statement opener", ask_is_statement_opener, {"verify", "this"}, {"the", "cell", "Verify"}},
+      // Not folded: the plural is no list noun, and so it tells.
+      {"list noun", ask_is_list_noun, {"sample"}, {"samples", "mass"}},
+      {"telling", ask_is_telling_word, {"mass", "k", "samples"}, {"the", "of", "sample"}},
+      {"time unit", ask_is_time_unit_word, {"day", "hours", "min"}, {"gram", "mass"}},
+      {"verb after value", ask_is_verb_after_value, {"gave", "yielded", "measured", "respectively"}, {"cells", "water"}},
+  };
+  for (const WordListCase& c : cases) {
+    for (const std::string& word : c.in) EXPECT_TRUE(c.holds(word)) << c.name << ": " << word;
+    for (const std::string& word : c.out) EXPECT_FALSE(c.holds(word)) << c.name << ": " << word;
+  }
+}
+
+TEST(AskSplitAt, KeepsEmptyPieces) {
+  using Views = std::vector<std::string_view>;
+  EXPECT_EQ(ask_split_at("C_out", '_'), (Views{"C", "out"}));
+  EXPECT_EQ(ask_split_at("_Rates__of", '_'), (Views{"", "Rates", "", "of"}));
+  EXPECT_EQ(ask_split_at("Michaelis-Menten", '_'), Views{"Michaelis-Menten"});
+}
+
+TEST(AskTokenRunText, ABlankWhereOneStood) {
+  for (const char* text : {"1/20", "20 uL", "20uL", "a 1/20 dilution"}) {
+    const auto t = ask_tokenize(text);
+    EXPECT_EQ(ask_token_run_text(t, 0, t.size()), text);
+  }
+  // A run inside a text has no blank before it, and a wide gap is one blank.
+  const auto t = ask_tokenize("add 20   uL of stock");
+  const size_t from = index_of(t, "20");
+  EXPECT_EQ(ask_token_run_text(t, from, from + 2), "20 uL");
+  EXPECT_EQ(ask_token_run_text(t, from, from), "");
+}
+
 TEST(PhraseWordList, LowerCaseSplitNotNormalised) {
   EXPECT_EQ(phrase_word_list("Initial_Rate of Michaelis-Menten enzymes' 5"),
             (Words{"initial", "rate", "of", "michaelis", "menten", "enzymes"}));
@@ -224,11 +392,29 @@
   EXPECT_EQ(word_set_from_phrases("μ"), WordSet{});
 }
 
+TEST(WordSetFromWords, FiltersWordsAlreadyNormalised) {
+  EXPECT_EQ(word_set_from_words({"molar", "mass", "ph", "sample", "michaelis-menten", "yield"}),
+            (WordSet{"molar", "mass", "yield"}));
+  EXPECT_EQ(word_set_from_words({"mean", "cell", "count"}), word_set_from_phrases("mean cell counts"));
+}
+
 TEST(InputWordSet, MeaningAndSymbolPieces) {
   EXPECT_EQ(input_word_set("concentration of the outflow", "C_out"),
             (WordSet{"concentration", "outflow", "c", "out"}));
   // Empty pieces are skipped, symbol pieces are normalised but not filtered.
   EXPECT_EQ(input_word_set("", "_Rates__of_"), (WordSet{"rate", "of"}));
+}
+
+TEST(AddSymbolPieces, AddsToWhatTheSetHolds) {
+  WordSet set{"yield"};
+  add_symbol_pieces(set, "C_out");
+  EXPECT_EQ(set, (WordSet{"yield", "c", "out"}));
+  add_symbol_pieces(set, "k_Rates");
+  EXPECT_EQ(set, (WordSet{"yield", "c", "out", "k", "rate"}));
+  // An input's words are its meaning's and its symbol's pieces.
+  WordSet both = word_set_from_phrases("concentration of the outflow");
+  add_symbol_pieces(both, "C_out");
+  EXPECT_EQ(both, input_word_set("concentration of the outflow", "C_out"));
 }
 
 TEST(AddTellingWord, NormalisesAndFilters) {
